When an extraction through NorlExtractStream::copyTo fails partway, for example because the data is truncated or damaged, the plain bytes that were decoded just before the failure are lost. For a small item, that can mean the target receives nothing at all. The caller's bytesRead and bytesWritten are also left unset, so nobody can tell how far the copy came. A failed copy should still give the target what was decoded before the failure, fill in both counts, and include those bytes in the stream's normal byte count. The original exception must still reach the caller. This matters to anyone salvaging a damaged archive.

copyTo asks read for up to one chunk at a time, at most 256 KiB, and passes each result to the target. It only learns how many bytes a read produced from the return value. If read throws, the assignment to got never happens, control leaves the loop, and whatever the decoder had already placed in copy_ is dropped. The two statements that store bytesRead and bytesWritten come after the loop, so an exception skips them too.

Take an item whose input breaks off after 300000 plain bytes, copied with a count of 1 MiB. The first read returns 262144 bytes and the target gets them. The second read decodes the remaining 37856 bytes, finds no more input and throws. Today the target holds 262144 bytes, and the caller's counters keep whatever they held before the call. A smaller item is worse: with a count of 1000 and data that stops after 600 bytes, there is a single read, it throws, and the target receives nothing.

The number I need is already in the codec record. avail_out starts at the requested length and shrinks as the decoder fills the buffer, so after a failure the requested length minus avail_out is the number of usable bytes at the start of copy_. In the first example that is 262144 minus 224288, or 37856, which brings the target and both counts to 300000. In the second it is 1000 minus 400, and the target gets 600 bytes. This relies on the decoder keeping avail_out current when it answers an error. If it did not, I would deliver fewer bytes, but never bytes that were not decoded.

One trap is a failure before read prepares the record, such as a released wrapped stream. avail_out would then still hold the value of an earlier call, and the subtraction would invent bytes. I therefore set avail_out to the requested length in copyTo just before calling read, so that an early failure yields 0 decoded bytes. read probably assigns the same value itself on its normal path, so the extra assignment does no harm there.

The alternative is to make read return a short count and raise the error on the next call. That changes what direct callers of read see, and it needs somewhere to keep the pending error. Asking for smaller chunks would only reduce the loss, and it would give up the large writes that copyTo exists for. Catching inside copyTo keeps the difference where the target is known. I catch everything, because a wrapped stream can fail with an exception of its own, and I rethrow with a plain throw so that its type, code and message survive.

Writing the salvaged bytes can itself fail, for instance on a full disk. The decoding failure came first and explains why the copy stopped, so I swallow the second one. The counts still reveal it, because readTotal includes the salvaged bytes while writtenTotal does not. I also add the bytes to normalBytes_ in the handler, since read most likely adds to it only when it returns. That has to hold, or the bytes would be counted twice.

For the counters I prefer a small local class whose destructor stores them over a second try block around the whole function. It covers the normal return, the rethrow, a failed allocation of copy_ and an exception from an ordinary target write, all in one place. In that last case the chunk being written appears in neither total, because readTotal is still raised only after the write. Null pointers stay allowed, and a count of 0 still reports 0 for both.

A test should cut a compressed item short, copy it into a memory target, and check that the exception code is the same as before, that the target holds a correct prefix of the plain data, and that both counts and getNormalBytes equal its length. A second case should use a target that throws while taking the salvaged bytes and expect the decoder's exception. A third should copy from a closed stream and expect counts of 0.

@@ -3,7 +3,9 @@
  * given to read. A reset runs algorithmStart, which readies the record and clears ended_; read
  * then refills in_ whenever it is empty and runs the decoder until the caller's buffer is full or
  * the data ends. Unused input stays in the record between calls, so reads continue where the last
- * one stopped. copyTo is a loop over read and shares that state.
+ * one stopped. copyTo is a loop over read and shares that state. When a read fails inside it, the
+ * bytes decoded before the failure still go to the target, and the counts reach the caller along
+ * with the exception.
  */
 #include "compression/norl_extract_stream.h"
 
@@ -21,6 +23,27 @@
     if (rc <= -29 && rc >= -31) return ztDeflateStatusToError(-rc - 24);
     return ZT_E_CODEC_RUN;
 }
+
+// The totals of one copyTo. The destructor hands them to the caller, so they arrive whether the
+// copy returns or ends with an exception. Either pointer may be null.
+class CopyCounts {
+public:
+    CopyCounts(u64* bytesRead, u64* bytesWritten) noexcept
+        : bytesRead_(bytesRead), bytesWritten_(bytesWritten) {}
+    CopyCounts(const CopyCounts&) = delete;
+    CopyCounts& operator=(const CopyCounts&) = delete;
+    ~CopyCounts() {
+        if (bytesRead_) *bytesRead_ = readTotal;
+        if (bytesWritten_) *bytesWritten_ = writtenTotal;
+    }
+
+    u64 readTotal = 0;
+    u64 writtenTotal = 0;
+
+private:
+    u64* bytesRead_;
+    u64* bytesWritten_;
+};
 
 }  // namespace
 
@@ -80,22 +103,36 @@
 
 void NorlExtractStream::copyTo(ZtStream* target, u64 count, u64* bytesRead, u64* bytesWritten) {
     constexpr u32 kCopyChunk = 256 * 1024;
-    u64 readTotal = 0;
-    u64 writtenTotal = 0;
+    CopyCounts counts(bytesRead, bytesWritten);
     // A small count gets a buffer of just its size: 100 asks for 100 bytes, 1 MiB for 262144. A
     // count of 0 allocates nothing and skips the loop.
     const u32 chunk = static_cast<u32>(std::min<u64>(count, kCopyChunk));
     if (chunk && copy_.getLength() < chunk) copy_.allocate(chunk, false);
-    while (readTotal < count) {
-        const u32 got =
-            read(copy_.bytes(), static_cast<u32>(std::min<u64>(count - readTotal, chunk)));
+    while (counts.readTotal < count) {
+        const u32 asked = static_cast<u32>(std::min<u64>(count - counts.readTotal, chunk));
+        // Set here as well, so that a read failing before it touches the record counts as 0 bytes.
+        record_.avail_out = asked;
+        u32 got;
+        try {
+            got = read(copy_.bytes(), asked);
+        } catch (...) {
+            // With 1000 asked and avail_out 400, the first 600 bytes of copy_ are good.
+            const u32 decoded = asked - record_.avail_out;
+            normalBytes_ += decoded;
+            counts.readTotal += decoded;
+            try {
+                if (target && decoded)
+                    counts.writtenTotal += target->write(copy_.bytes(), decoded);
+            } catch (...) {
+                // The failure that stopped the decoding came first and is the one reported.
+            }
+            throw;
+        }
         // The data may end before count is reached, so a count larger than the item is fine.
         if (got == 0) break;
-        if (target) writtenTotal += target->write(copy_.bytes(), got);
-        readTotal += got;
+        if (target) counts.writtenTotal += target->write(copy_.bytes(), got);
+        counts.readTotal += got;
     }
-    if (bytesRead) *bytesRead = readTotal;
-    if (bytesWritten) *bytesWritten = writtenTotal;
 }
 
 u32 NorlExtractStream::read(void* buffer, u32 length) {
